Large circles, round clips and Bézier curves get outlines that are too coarse. A circle always has 72 points and a Bézier segment always 16 pieces, so at a radius of 5000 canvas units the outline lies almost 5 units inside the true circle, and selection that relies on it is off by that much. Make the sampling follow the size, so that these outlines stay within half a canvas unit of the true shape. Small circles and gentle curves should keep the points they have today, and point counts need a ceiling for extreme sizes.

The flattening in this code uses two fixed counts. addCircle places kCircleSamples points, 72 of them, around any circle whatever its radius, and addBezier cuts each segment into kBezierPieces pieces, 16 of them, whatever its length or bend. Both counts are good choices for small items, but neither takes any notice of size, and the error of a chord grows in direct proportion to the size of the shape.

For a circle the error is easy to state. A chord across the angle a strays from its arc by r * (1 - cos(a / 2)). With 72 points a is 5 degrees, so the factor is about 0.00095. At a radius of 100 that is less than a tenth of a unit. At a radius of 5000 it is about 4.76 units, always towards the inside, because the chords cut the corner.

This matters because of what the path is for. Area selection tests it against the rectangle and click selection measures curves by it, one straight piece at a time with segmentDistance. A click exactly on a large curve is therefore reported as being some units away from it, and a selection rectangle near the rim can be judged against a chord instead of the arc.

The simplest remedy would be to raise both constants. I reject it because every small circle and short curve would then pay for points that it does not need, and a large enough item would still be wrong. Recursive subdivision of the Bézier segments would adapt well, but it gives unevenly spaced points and needs a stopping rule. A count worked out in advance keeps the present loops as they are and only replaces the number they run to.

I set one tolerance, kFlatness, to half a canvas unit. ShapeOutline.h already uses half a pixel as the permitted stray for polygon rings, and canvas points are whole pixels, so the same figure is natural here. Both counts derive from this constant, which keeps circles and curves equally accurate.

For circles, 1 - cos(x) is at most x * x / 2, so the stray is at most r * a * a / 8. Solving for the count gives pi * sqrt(r / (2 * kFlatness)). This form has no division by the radius, so a circle of radius 0 simply falls to the minimum. The old 72 becomes that minimum, and it is sufficient up to a radius of about 525, so smaller circles get exactly the points they have now.

One property of the 72 points is worth keeping: 72 is divisible by 4, so there is always a point at the rightmost, topmost, leftmost and bottommost position. An arbitrary count would lose some of these, and the extent of the path would shrink slightly on those sides. I therefore round the count up to a multiple of 4. For a round clip from (0, 0) to (5000, 0) the present code gives 72 points and a stray of 4.76. The formula gives 222.1, which becomes 224 points, and the stray falls to about 0.49.

For a Bézier segment the length is the wrong measure, since a long straight segment needs no extra points. What counts is the second derivative. The error of n equal steps in t is at most its largest length divided by 8 * n * n. For a cubic the second derivative runs linearly from 6 * (p0 - 2 c1 + c2) to 6 * (c1 - 2 c2 + p1), so its largest length occurs at one of the two ends, and two hypot calls are enough to find it.

Take a segment from (0, 0) to (1000, 0) with controls (0, 1000) and (1000, 1000). Both second differences have length 1414.2. With 16 pieces the bound is about 4.1 units, and the real stray of the pieces beside the middle is about 2.9. The new count is sqrt(0.75 * 1414.2 / 0.5), about 46.1, so 47 pieces, and the bound drops to about 0.48. A segment whose larger second difference is at most about 170 stays at 16 pieces with the same values of t.

The counts grow only with the square root of the size, so the cost stays modest, but coordinates are 32-bit integers and a damaged or odd drawing could hold enormous ones. I cap circles at 4096 points and segments at 1024 pieces. The circle cap is reached at a radius of about 1.7 million units and the segment cap at a second difference of about 700,000. Beyond that the outline gets gradually coarser than half a unit, which is a better outcome than a very long point list for one item. Clamping happens in double, before the conversion to int, so that conversion cannot overflow.

The signatures and the ItemPath structure stay the same. Callers will notice longer point lists for large items, and they should be unaffected as long as they walk the vector by its size, which pathDistance probably does, since it addresses the closing piece through back() and front(). The comments that state 72 and 16 as fixed numbers have to change too, because they now describe minimums.

A test should pin down that a round clip of radius 100 still has 72 points and that one of radius 5000 has 224, including a point at each of the four extremes within rounding error. It should also check that points on the true circle halfway between two samples are within 0.5 of the path by segmentDistance. For curves, the segment above should end exactly on its last anchor, since t is exactly 1 at the last piece, and points evaluated on the curve should be within the same half unit.

@@ -1,7 +1,9 @@
 /*
  * Turns an item record into an ItemPath, a list of points plus a closed flag, for lines, texts,
  * clips and shapes. Shapes go through buildOutline and are then flattened, with circles sampled at
- * 72 points and each Bézier segment cut into 16 straight pieces. The result is therefore always a
+ * 72 points or more and each Bézier segment cut into 16 straight pieces or more. Large circles and
+ * strongly bent segments get as many as keep the path within half a canvas unit of the true
+ * outline, up to a fixed limit for extreme sizes. The result is therefore always a
  * polygon or a polyline, whose distance to a point segmentDistance can measure piece by piece.
  */
 #include "canvas/ItemPath.h"
@@ -19,23 +21,57 @@
 
 namespace {
 
-// A curve of 10 segments becomes 1 + 10 * 16 = 161 points.
-constexpr int kBezierPieces = 16;
-// One point every 5 degrees.
-constexpr int kCircleSamples = 72;
+// How far, in canvas units, a flattened circle or Bézier segment may stray from the true one.
+constexpr double kFlatness = 0.5;
+// The fewest pieces per segment: a gentle curve of 10 segments becomes 1 + 10 * 16 = 161 points.
+constexpr int kMinBezierPieces = 16;
+// The fewest points of a circle, one every 5 degrees; enough up to a radius of about 525.
+constexpr int kMinCircleSamples = 72;
+// At these counts an outline stops getting finer, so that extreme coordinates cannot ask for
+// endless points. A circle gets there at a radius of about 1.7 million units.
+constexpr int kMaxBezierPieces = 1024;
+constexpr int kMaxCircleSamples = 4096;
 constexpr std::int32_t kRoundClipShape = 2;
+
+// The number of points that keeps a circle's chords within kFlatness of its arcs. A chord across
+// the angle a strays by r * (1 - cos(a / 2)), at most r * a * a / 8, and a is 2 pi / n. A radius of
+// 5000 asks for 222.1 points and gets 224.
+int circleSamples(double r)
+{
+    const double wanted = std::numbers::pi * std::sqrt(std::abs(r) / (2 * kFlatness));
+    const int samples
+        = int(std::ceil(std::clamp(wanted, double(kMinCircleSamples), double(kMaxCircleSamples))));
+    // A multiple of 4 puts a point at each of the circle's four extremes, so the path reaches as
+    // far as the circle does.
+    return (samples + 3) / 4 * 4;
+}
+
+// The number of equal steps in t that keeps a segment's pieces within kFlatness of the curve. The
+// stray is at most the longest second derivative / (8 * n * n). That derivative runs linearly
+// between its values at the two ends, so the longer of those is the longest.
+int bezierPieces(QPointF p0, QPointF c1, QPointF c2, QPointF p1)
+{
+    const QPointF atStart = p0 - 2.0 * c1 + c2;
+    const QPointF atEnd = c1 - 2.0 * c2 + p1;
+    const double longest
+        = 6 * std::max(std::hypot(atStart.x(), atStart.y()), std::hypot(atEnd.x(), atEnd.y()));
+    const double wanted = std::sqrt(longest / (8 * kFlatness));
+    return int(std::ceil(std::clamp(wanted, double(kMinBezierPieces), double(kMaxBezierPieces))));
+}
 
 void addCircle(ItemPath& path, QPointF centre, double r)
 {
-    for (int i = 0; i < kCircleSamples; ++i) {
-        const double t = 2 * std::numbers::pi * i / kCircleSamples;
+    const int samples = circleSamples(r);
+    for (int i = 0; i < samples; ++i) {
+        const double t = 2 * std::numbers::pi * i / samples;
         // Subtracting the sine makes growing angles run upward where y grows downward.
         path.points.emplace_back(centre.x() + r * std::cos(t), centre.y() - r * std::sin(t));
     }
     path.closed = true;
 }
 
-// points[0], then three points (two controls and the next anchor) per segment.
+// points[0], then three points (two controls and the next anchor) per segment. Each segment gets
+// its own number of pieces, so a strongly bent one does not make its neighbours finer.
 void addBezier(ItemPath& path, const std::vector<QPoint>& points)
 {
     if (points.empty())
@@ -45,8 +81,9 @@
     // dropped.
     for (std::size_t s = 0; s + 3 < points.size(); s += 3) {
         const QPointF p0 = points[s], c1 = points[s + 1], c2 = points[s + 2], p1 = points[s + 3];
-        for (int k = 1; k <= kBezierPieces; ++k) {
-            const double t = double(k) / kBezierPieces, u = 1 - t;
+        const int pieces = bezierPieces(p0, c1, c2, p1);
+        for (int k = 1; k <= pieces; ++k) {
+            const double t = double(k) / pieces, u = 1 - t;
             path.points.push_back(u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1);
         }
     }
